When making a property's particulars goes wrong, too little is left to diagnose it. An unreadable Word template list just looks empty, an office suite window that does not open leaves no trace, and a failed PDF conversion is handled like a failed store. Please have these failures written to the application log with their reason where one is known. Template failures should also identify the property and the template. What the user sees should stay as it is.

Three failures here lose information that someone supporting the program needs. In BuildWordTemplatesMenu, any std::exception from ReadWordTemplates is caught without even being named, so the list stays empty and a database error looks exactly like an installation with no templates. In WordTemplateChosen, the office suite branch shows the window only when open returns one, and it returns either way. If the factory declines, the user's click has no effect beyond saving any pending edits, and nothing records why. In the built-in route, the catch block copies the store error into error. As the comment below it says, a failed store then follows the same path as a failed conversion, so the stage that failed is lost.

I use qWarning for all of them, since the file already depends on Qt and the printf form works with plain strings. I considered telling the user more, for instance with a message when the office window is missing or a placeholder entry in the template menu. That would change the behaviour of the window, though, whereas the need here is diagnostic. In WordTemplateChosen, a small lambda called warn appends ThisHouseGUID, the template's GUID and its name, so its three messages share one format and cannot drift apart. The template list gets a direct call, because no property or template is involved in that read.

Suppose ReadWordTemplates throws with the text "no such table". Today templates is empty and the text is discarded. With the change templates is still empty, but the log holds "Particulars: the Word templates could not be read: no such table". Now suppose MakeParticularsPDF returns 48213 bytes and the store throws "database is locked". Today only error keeps that text, with no sign that a PDF existed. With the change error has the same value, and the log also says "the PDF of 48213 bytes was made but not stored: database is locked", followed by the property and the template.

The order inside the catch block matters: the size has to be read before the bytes are emptied, so the warning comes directly after error is set. Turning the test on pdf into an if with an else gives the conversion failure its own message, and a failed store cannot log both, because the two messages sit in different branches. For the office window, the surrounding condition has already established that the request is registered, so a null result most likely means that the factory declined. I therefore word that message as a window that did not open and claim no cause. The document's contents stay out of the log; the identifiers are enough to find the row.

A test can register a TWordTemplateRequest factory that returns nullptr and expect the warning with QTest::ignoreMessage, provided the office suite is found and UseWordForTemplates is set. Another can make the store fail and check that the logged message says the PDF was made but not stored. It should also be checked that no existing test treats unexpected warnings as failures; I think that is unlikely.

@@ -170,7 +170,9 @@
     // A list that cannot be read leaves the menu as far as it was built.
     try {
         templates = ReadWordTemplates(dm().dbHollowmere());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The empty menu looks the same as having no templates; only the log tells them apart.
+        qWarning("Particulars: the Word templates could not be read: %s", e.what());
     }
     int n = 0;
     for (const TWordTemplate& t : templates) {
@@ -240,6 +242,12 @@
             UpdateStoredDocs();
             return;
         }
+    // Every warning below names the property and the template, so that a failure can be traced to
+    // the rows it was about.
+    const auto warn = [&](const QString& what) {
+        qWarning("Particulars: %s (property %s, template %s \"%s\")", qUtf8Printable(what),
+                 qUtf8Printable(ThisHouseGUID), qUtf8Printable(guid), qUtf8Printable(name));
+    };
     // Templates made in the office suite are filled there; the window stores the PDF itself.
     if (dm().AdminSettings.UseWordForTemplates && Registered<TWordTemplateRequest>()
         && !LibreOfficeProgram().isEmpty()) {
@@ -248,6 +256,8 @@
         if (QWidget* w = ModuleRegistry::instance().open(TWordTemplateRequest{.owner = this, .houseGUID = ThisHouseGUID,
                                                                                .templateName = name, .caption = {}}))
             w->show();
+        else
+            warn(QStringLiteral("the office suite window did not open"));
         return;
     }
     const QString stored = storedNameFor(name);
@@ -257,13 +267,18 @@
         // The block ends the wait cursor before a message or the viewer appears.
         TWaitCursor wait;
         pdf = MakeParticularsPDF(ReadParticularsContent(dm().dbHollowmere(), ThisHouseGUID), &error);
-        if (!pdf.isEmpty()) {
+        if (pdf.isEmpty()) {
+            warn(QStringLiteral("no PDF was made: ") + error);
+        } else {
             try {
                 db::Unit unit(dm().dbHollowmere());
                 StoreDocument(unit, ThisHouseGUID, stored, pdf);
                 unit.commit();
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
+                // Logged before the bytes are emptied: that a PDF was made, and its size, is known
+                // only here.
+                warn(QStringLiteral("the PDF of %1 bytes was made but not stored: ").arg(pdf.size()) + error);
                 // Emptying the bytes sends a failed store down the same path as a failed
                 // conversion: the message shows the reason, and a PDF that was not stored is not
                 // displayed.
